The supplier-address tests should also cover contact details that are actually given. Creating an address with a phone and a postcode, and updating a supplier's address with a phone, should each be checked against the stored row, so a lost or swapped contact value gets noticed.

The creation test calls `ajouterAdresse` with a street, a city, country 8 and supplier 2, as the failing call after the `BEFORE INSERT` trigger does. The worker also takes an optional phone and then an optional postcode. Both are `std::optional<QString>`, so the compiler accepts them in either order. A worker that dropped them, or bound them to each other's column, would probably still pass this test. In the update test, the assertions at the end of the successful case compare the country, the alias and the last name, then the test moves on to the failing trigger. I want a phone that is given to be checked there too.

For the creation I add an address with phone "0304050607" and postcode "29200", and read its row back by the returned id. The two values differ on purpose: if they were swapped, `phone` would read "29200" and both assertions would fail. A four-argument call such as the one with "x" and "y" gives the worker neither value, so it cannot reveal that mistake. I place the new creation after the check on the list of towns, because "Brest" would otherwise join "Lille", "Metz" and "Nancy". It also has to come before the trigger, which makes every later insert into `address` fail.

For the update I reuse `adresse` and `nord`, set only the phone, and save again. The stored phone must then be "0304050607", while the postcode, which is still unset, must read as empty text. The city must equal the one in `apres`. This shows that one given contact value does not disturb its neighbours. The save has to happen before the `BEFORE UPDATE` trigger is installed, and the failing case that follows still expects the same exception.

I extend the two existing tests instead of writing a new one, since the seeded suppliers, the worker and the address query are already in place there. Reading the table directly, and not through the workers' own reading methods, keeps a reading fault from hiding a writing fault. Only test code changes, so nothing differs for callers of the workers.

@@ -794,6 +794,14 @@
     EXPECT_EQ(apres.valeur(QStringLiteral("alias")), avant.first().valeur(QStringLiteral("alias")));
     EXPECT_EQ(apres.valeur(QStringLiteral("lastname")), avant.first().valeur(QStringLiteral("lastname")));
 
+    // A phone that is given is stored, and the postcode, still unset, stays empty.
+    adresse.phone = QStringLiteral("0304050607");
+    tests::attendre(fournisseurs().modifierFournisseurComplet(nord, adresse));
+    const Ligne joignable = base().lire(lireAdresse).first();
+    EXPECT_EQ(joignable.valeur(QStringLiteral("phone")), QVariant(QStringLiteral("0304050607")));
+    EXPECT_EQ(joignable.valeur(QStringLiteral("postcode")), QVariant(QStringLiteral("")));
+    EXPECT_EQ(joignable.valeur(QStringLiteral("city")), apres.valeur(QStringLiteral("city")));
+
     // A failing address leaves the supplier as it was: one transaction.
     base().declencherEchec(QStringLiteral("address"), QStringLiteral("BEFORE UPDATE"));
     nord.nom = QStringLiteral("Nord3");
@@ -859,6 +867,16 @@
     villes.sort();
     EXPECT_EQ(villes, QStringList({QStringLiteral("Lille"), QStringLiteral("Metz"), QStringLiteral("Nancy")}));
 
+    // The optional phone and postcode go each to its own column when they are given. Both are
+    // texts, so two different values are used to make a swap show.
+    const qint64 jointe = tests::attendre(worker.ajouterAdresse(QStringLiteral("5 quai Neuf"), QStringLiteral("Brest"), 8, 2,
+                                                                QStringLiteral("0304050607"), QStringLiteral("29200")));
+    const Ligne contact =
+        base().lire(QStringLiteral("SELECT phone, postcode, city FROM ps_address WHERE id_address = ?"), {jointe}).first();
+    EXPECT_EQ(contact.valeur(QStringLiteral("phone")), QVariant(QStringLiteral("0304050607")));
+    EXPECT_EQ(contact.valeur(QStringLiteral("postcode")), QVariant(QStringLiteral("29200")));
+    EXPECT_EQ(contact.valeur(QStringLiteral("city")), QVariant(QStringLiteral("Brest")));
+
     // A failure is logged under its key and passed on.
     base().declencherEchec(QStringLiteral("address"), QStringLiteral("BEFORE INSERT"));
     EXPECT_THROW(tests::attendre(worker.ajouterAdresse(QStringLiteral("x"), QStringLiteral("y"), 8, 2)), MysqlException);
